`containsCaseInsensitively` gives wrong answers when the searched part holds a byte that is not well-formed UTF-8. Such a byte is found inside the encoding of a whole character: the lone byte 0xA9 counts as contained in "É". A stray byte should match only the same stray byte in the text, and a part cut off inside a character should not match the whole character. The search also builds folded copies of both complete texts as soon as either holds a non-ASCII byte, which is wasteful when many names are filtered. It should work without those copies. Results for well-formed parts and everything `caseFolded` returns must stay as they are.

`containsCaseInsensitively` has two paths today. If both arguments are ASCII, it runs `std::search` with a comparison through `foldedAscii`. Otherwise it calls `caseFolded` on both arguments and looks for one result in the other with `std::string::find`. The second path is where both problems lie: it allocates two complete strings for one yes-or-no answer, and it compares bytes although the question is about characters.

For a well-formed part the byte comparison does no harm, because the lead byte of a UTF-8 character never occurs inside another character. A stray byte has no such protection. `caseFolded` copies it unchanged, and `find` is then free to match it against any byte of a folded character. Take the text "É", which is 0xC3 0x89, and the part 0xA9. The text folds to "é", which is 0xC3 0xA9, so `find` succeeds at position 1 and the answer is true. The byte 0xA9 does not even occur in the text as given; it comes from the encoding of the folded letter.

A part that ends in the middle of a character shows the same fault. With the text "Zürich" and the part "Z" followed by a lone 0xC3, the folded part is "z" and 0xC3, and the folded text begins with "z", 0xC3, 0xBC. Today that is a match, although the part contains no "ü". `takeCharacter` counts a byte that begins no well-formed character as a character of its own, so such a byte should be compared as one too.

I could keep the folded strings and check after `find` that the hit lies on character boundaries. That would repair the answer, but it would keep both allocations, and it would need a loop around `find`, since a later hit may be valid where the first is not. Comparing folded characters directly solves both problems at once. `caseFolded` already contains the needed step in its loop: it takes a character, folds it and treats malformed bytes separately. I want that step as one helper, `takeFolded`, which both public functions use, so that they cannot disagree about what a character is.

The helper returns a `char32_t`, so a stray byte needs a value that no real character has. U+FFFD itself will not do, because then two different stray bytes would be equal, and both would equal a genuine U+FFFD in the text. Unicode ends at 0x10FFFF, so I return 0x110000 plus the byte: 0xA9 becomes 0x1100A9 and 0xFF becomes 0x1100FF. `takeCharacter` answers U+FFFD for a stray byte and for the genuine character alike, but the genuine one takes three bytes off the view and a stray byte takes one. The number of bytes taken therefore separates the two cases.

With that value, `caseFolded` shrinks to a loop that appends the result of `takeFolded`. `appendUtf8` has to recognise the values from 0x110000 upwards and write the original byte back. The output stays the same: "A" followed by 0xFF still gives "a" followed by 0xFF, and a genuine U+FFFD is encoded again as 0xEF 0xBF 0xBD. It is not passed through `folded`, just as it is not today. ASCII bytes still skip the decoder and the C library's tables.

The search folds the first character of the part once, then takes folded characters off the text one by one. Where one equals that first character, `beginsWithFolded` compares the rest of the part with the rest of the text. It receives its views by value, so a failed attempt does not move the outer position. For "É" and 0xA9 the comparison is now 0xE9 against 0x1100A9, and the answer is false. For "/LDAP/Zürich" and "ZÜR", the search reaches "Z", both sides give "z", then 0xFC matches 0xFC and "r" matches "r", so the answer stays true.

The separate ASCII path can go, along with `isAscii` and the `<algorithm>` include. `takeFolded` handles an ASCII byte with one comparison and `foldedAscii`, so pure ASCII input needs no scan beforehand and still allocates nothing. This matters because `NodePaneController` calls the function with a name and a filter, probably once for each name in a pane. A single accented name no longer costs two strings. In the worst case the search still repeats work for each starting position, as `std::search` does.

I must not add a shortcut that rejects a part with more bytes than the text. Folding can change the encoded length of a character; the Kelvin sign, for example, takes three bytes and probably folds to the one-byte "k". The empty part needs its own check before anything is taken from it, since `takeFolded` requires a view that is not empty. It continues to be found in every text, the empty one included.

Tests should pin the changed answers: 0xA9 is not contained in "É", and "Z" with a lone 0xC3 is not contained in "Zürich". They should also show that a stray 0xFF is found in a text that holds a stray 0xFF, but not in one that holds only a genuine U+FFFD. The existing checks on "ZÜR", "dap", the empty texts and the copied bytes in `caseFolded` cover what must not move.

@@ -1,15 +1,13 @@
 /*
  * Folds the case of UTF-8 text one character at a time. ASCII bytes are lowered directly; other
  * characters are decoded with `takeCharacter`, folded through the C library's Unicode tables and
- * encoded again. `containsCaseInsensitively` compares ASCII texts byte by byte, and folds both
- * texts whole only when either holds other bytes.
+ * encoded again. `containsCaseInsensitively` compares the folded characters as it takes them off
+ * both texts, and builds no folded copy of either.
  */
 #include "util/CaseFolding.h"
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <algorithm>
 
 #include "util/CharacterSet.h"
 
@@ -17,12 +15,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD; ///< what `takeCharacter` returns for a byte that begins none
+/// Added to such a byte, it gives a value past the last code point, which equals no character.
+constexpr char32_t strayByte = 0x110000;
 
 char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 /// The C library's tables of Unicode; null where it has none, and only ASCII letters are folded then.
 locale_t unicodeTables() {
@@ -41,10 +37,33 @@
     return static_cast<char32_t>(::towlower_l(capital, tables));
 }
 
+/// Takes the first character off `text` (not empty) and answers it folded; a byte that begins no
+/// well-formed character is answered as `strayByte` plus its value.
+char32_t takeFolded(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(foldedAscii(static_cast<char>(lead)));
+    }
+    const auto before = text.size();
+    const auto character = takeCharacter(text);
+    if (character != replacement) return folded(character);
+    // A genuine U+FFFD takes three bytes, a stray byte is taken alone.
+    return before - text.size() == 1 ? strayByte + lead : character;
+}
+
+/// Whether `text` begins with `part`, compared by folded characters.
+bool beginsWithFolded(std::string_view text, std::string_view part) {
+    while (!part.empty())
+        if (text.empty() || takeFolded(text) != takeFolded(part)) return false;
+    return true;
+}
+
 // Encodes a code point as one to four UTF-8 bytes: é, 0xE9, becomes 0xC3 (0xC0 | 0xE9 >> 6) and
-// then 0xA9 (0x80 | 0x29).
+// then 0xA9 (0x80 | 0x29). A stray byte from `takeFolded` is written as it was.
 void appendUtf8(std::string& text, char32_t c) {
     const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c >= strayByte) return add(c - strayByte);
     if (c < 0x80) return add(c);
     if (c < 0x800) {
         add(0xC0U | c >> 6U);
@@ -64,30 +83,17 @@
 std::string caseFolded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            result += foldedAscii(text.front());
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto before = text;
-        const auto character = takeCharacter(text);
-        // A byte that begins no well-formed character was taken alone and is copied unchanged, as
-        // the header promises; a genuine U+FFFD in the text is copied as its own three bytes.
-        if (character == replacement)
-            result += before.substr(0, before.size() - text.size());
-        else
-            appendUtf8(result, folded(character));
-    }
+    while (!text.empty()) appendUtf8(result, takeFolded(text));
     return result;
 }
 
 bool containsCaseInsensitively(std::string_view text, std::string_view part) {
-    if (!isAscii(text) || !isAscii(part)) return caseFolded(text).find(caseFolded(part)) != std::string::npos;
-    const auto same = [](char a, char b) { return foldedAscii(a) == foldedAscii(b); };
     // An empty part is found in any text, the empty one included.
-    return part.empty() ||
-           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    if (part.empty()) return true;
+    const auto first = takeFolded(part);
+    while (!text.empty())
+        if (takeFolded(text) == first && beginsWithFolded(text, part)) return true;
+    return false;
 }
 
 } // namespace corvane::util
